In a statistics plot with several lines, the y axis always fits the largest value of any line. On the bit rate chart, a busy main stream therefore presses the sub-streams flat against the bottom, and the user cannot take it out of the picture.

Let a click on a legend entry hide that line, and a second click bring it back. The y axis should follow the lines still shown, both at the click and at later redraws. A hidden line's entry stays in the legend with faded text, and a legend tooltip explains the click. A plot with a single line stays as it is.

At each redraw, refresh calls fillPlot, keeps its return value in top, replaces the points of every line and sets the y axis to 0 up to std::max(top, 1.0). The declaration of fillPlot says that it returns the largest y of the whole plot. One large line therefore decides the scale for all the others. The bit rate plot has eight series, the main streams of four channels and their sub-streams, and those can easily differ by a factor of ten or more.

Suppose the highest Chan1 sample is 4,000,000 bits and the highest SubChan1 sample is 200,000. Today top is 4,000,000, so SubChan1 never rises above a twentieth of the plot height, and its changes are hard to read. If the user hides Chan1 and no other shown line exceeds 200,000, the new code passes 0 to 200,000 to setRange before applyNiceNumbers rounds it. SubChan1 then uses most of the height. With nothing hidden, the range passed is still 0 to 4,000,000.

A logarithmic axis would also bring the small lines up, but it cannot show zero, and idle seconds with a value of zero are normal here. It would also change the look of the charts for people who are happy with them. Separate plots for the sub-streams would need another StatisticsPlot value, which is declared elsewhere and which the grid is built from. Hiding a line on request leaves the default view alone and solves the problem in this window only.

The legend is the natural control, because it already names each line and Qt Charts gives each entry a QLegendMarker with a clicked signal. I connect that signal in addPlot after the series loop, when the list of lines is complete. The lambda must not refer to p, because p is a local variable that moves into plots_ at the end of the function. It captures the marker, the line, the axis pointer and a copy of the list of line pointers instead. The axis and the lines have the chart as parent and the marker belongs to its legend, so the captured pointers are valid whenever a click can arrive.

Qt Charts has one behaviour to work around: hiding a series also hides its legend marker. Left like that, the first click would remove the only control that can bring the line back. The toggle therefore makes the marker visible again straight after changing the series. To show which state the line is in, it lowers the alpha of the label colour from 255 to 90 while the line is hidden, and restores 255 when the line returns. The line sample in the entry keeps its normal look, which still helps to identify the channel.

The axis has to be fitted in two situations, at a redraw and at a click, so both should use one function. The click cannot simply call refresh, because refresh returns early when history_.pushes() equals shown_, and that is the usual state between two samples. Bypassing that check would refill every plot only to rescale one of them. fitValueAxis needs just the axis and the lines: it takes the largest y among the visible series and applies the same lower limit of 1 and the same applyNiceNumbers call as before.

The return value of fillPlot then no longer fits the purpose, since it counts hidden lines too. I still call fillPlot for the points and ignore its result. The points of a hidden line continue to be replaced at each redraw, so the line comes back with current data and not with a gap. Reading the points back from the series costs one pass over at most 120 samples per line, because the history's capacity is 120. That is negligible at one new sample per second.

The edge cases are small. If the user hides every line of a plot, top stays 0 and the axis gets 0 to 1, the same range that an empty history gives today. The plot of dropped records has one series, and hiding it would only leave an empty chart, so plots with a single line get neither the click handler nor the tooltip. The visibility lives in the series objects. It lasts as long as the window does, and since closing the window deletes it, the next one starts with all lines shown.

Existing callers should notice no difference until someone clicks. The accessors still return the same series in the same order, and QAbstractSeries::isVisible is true by default even when the window itself has not been shown. Tests that build a window and read its axis without showing it therefore still get the range over all the lines.

A test should push samples with one large and one small bit rate, emit clicked on the large line's marker, and check that the series is hidden, the marker is still visible and the axis maximum has dropped. It should then push another sample and call refresh, to confirm that the hidden line gains the new point without stretching the axis. A second click should restore the line and the larger range.

@@ -3,13 +3,16 @@
  * as long as the history's capacity and a y axis resized at every redraw. A timer calls refresh
  * every 250 ms; refresh compares the history's push count with the one last drawn and only then
  * refills the point lists through fillPlot and hands them to the lines. showStatistics reuses the
- * owner's existing window.
+ * owner's existing window. In a plot with several lines, a click on a legend entry hides or shows
+ * its line; the y axis is fitted to the lines that are shown, at the click and at every redraw.
  */
 #include "gui/statistics_window.hpp"
 
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
@@ -38,6 +41,34 @@
         pen.setStyle(Qt::DashLine);
     }
     return pen;
+}
+
+// Fits the y axis to the lines that are shown; a hidden line does not count.
+void fitValueAxis(QValueAxis* y, const QList<QLineSeries*>& lines) {
+    double top = 0;
+    for (const QLineSeries* line : lines) {
+        if (!line->isVisible()) continue;
+        const QList<QPointF> points = line->points();
+        for (const QPointF& point : points) top = std::max(top, point.y());
+    }
+    // Round numbers on the axis, never a flat zero range.
+    y->setRange(0, std::max(top, 1.0));
+    // E.g. a top of 0 gives 0..1 rather than 0..0; a top of 37.2 gives 0..37.2, which
+    // applyNiceNumbers then widens to round ends.
+    y->applyNiceNumbers();
+}
+
+// Hides a shown line or shows a hidden one; the legend text of a hidden line is faded.
+void toggleLine(QLineSeries* line, QLegendMarker* marker) {
+    const bool show = !line->isVisible();
+    line->setVisible(show);
+    // Hiding a series hides its legend entry too, but the entry is what brings the line back.
+    marker->setVisible(true);
+    QBrush brush = marker->labelBrush();
+    QColor colour = brush.color();
+    colour.setAlpha(show ? 255 : 90);
+    brush.setColor(colour);
+    marker->setLabelBrush(brush);
 }
 
 }  // namespace
@@ -93,6 +124,21 @@
         // One point list per line, so fillPlot gets exactly as many lists as the plot has series.
         p.points.append(QList<QPointF>());
     }
+    // Hiding the only line of a plot would just empty it, so a single line cannot be hidden.
+    const QList<QLineSeries*> lines = p.lines;
+    if (lines.size() > 1) {
+        QLegend* legend = p.chart->legend();
+        legend->setToolTip(QStringLiteral("Click an entry to hide or show its line"));
+        for (QLineSeries* line : lines) {
+            for (QLegendMarker* marker : legend->markers(line)) {
+                // Captures copies, not p, which moves into plots_ below.
+                connect(marker, &QLegendMarker::clicked, this, [marker, line, lines, y = p.y] {
+                    toggleLine(line, marker);
+                    fitValueAxis(y, lines);
+                });
+            }
+        }
+    }
     auto* view = new QChartView(p.chart, this);  // the view owns the chart
     view->setRenderHint(QPainter::Antialiasing);
     static_cast<QGridLayout*>(layout())->addWidget(view, row, column);
@@ -104,14 +150,11 @@
     if (history_.pushes() == shown_) return;
     shown_ = history_.pushes();
     for (Plot& p : plots_) {
-        const double top = fillPlot(history_, p.kind, p.points);
-        // replace swaps in the whole point list in one call.
+        // The largest y that fillPlot returns counts hidden lines too, so it is not used here.
+        fillPlot(history_, p.kind, p.points);
+        // replace swaps in the whole point list in one call; hidden lines are kept current too.
         for (qsizetype k = 0; k < p.lines.size(); ++k) p.lines[k]->replace(p.points[k]);
-        // Round numbers on the axis, never a flat zero range.
-        p.y->setRange(0, std::max(top, 1.0));
-        // E.g. a top of 0 gives 0..1 rather than 0..0; a top of 37.2 gives 0..37.2, which
-        // applyNiceNumbers then widens to round ends.
-        p.y->applyNiceNumbers();
+        fitValueAxis(p.y, p.lines);
     }
 }
 
